The quit alert of a timer window can be settled wrongly when something happens while it is on show. If an action that quits begins meanwhile and the user then cancels the alert, the window stays open, although such an action is meant to close windows without asking. And if showing the alert fails with an exception, the next close of that window is refused without any question. An action that quits should count even when it begins during the alert, and a failed alert should leave nothing behind, so that the next close asks afresh.

The quit alert runs a loop of its own, so the state around it can change before AlertQuitDisplay returns. askForQuit already allows for one such change: when a decision made above receives the answer of an alert held up below, it closes if "ACTION" is set or if quitSilently is true. The ordinary path, where the alert simply returns to the decision that opened it, looks at "ACTION" alone. The same user answer therefore gives two results, depending on whether a wait happened to hold the alert up.

Take a window with an active timer and no silent quitting when the close is asked. The alert comes up, an action that quits runs in its loop so that gQuitSilently becomes true, and the user cancels. The editor has no "ACTION" key, so the present code returns Answer::Stay. Had the answer been passed to a decision above, the result would have been Answer::Close. The comment on the first path states the intended rule, that an action that quits closes windows without asking, so I treat the ordinary path as the one that is wrong. The local quitSilently could not help there in any case, because it is read before the alert is shown.

The second problem is the lifetime of mAlertUp. It is set before AlertQuitDisplay and cleared by a plain assignment after it, so an exception skips the clearing. The main window calls cancelClose inside RunGuarded, which probably contains such a failure and lets the program go on. The next cancelClose then takes the stale dictionary out of mAlertUp as if it were an answer. With no "ACTION" in it and gQuitSilently false, the result is Answer::Stay, and the user sees a close refused with no alert at all. Only the close after that one asks again.

For the first problem I want one rule for reading an alert that has ended, used by both paths. A small file-local function, letsClose, takes the dictionary and answers true for "ACTION" or for gQuitSilently read at that moment. In the example above it gives Answer::Close, while a cancel with no quitting action still gives Answer::Stay. Adding the extra condition to the last return alone would also work, but it would leave two copies of the rule that can drift apart again. The early local then has a single reader left, the test for whether an alert is needed, so that test can ask the host directly and no copy of gQuitSilently read before the alert remains in scope after it.

For the second problem, a catch block that clears mAlertUp and rethrows would do, but the ordinary return needs the same clearing. A scope object covers both: AlertOnShow puts the dictionary into the member when it is made and empties the member when it is destroyed. After a failure the next close finds nullptr, goes through the normal test and shows a new alert. Everything stays in this file, because the object only needs a reference to the DictionaryPtr and the class declaration does not change.

The edge case to respect is the answer taken above. A nested decision exchanges mAlertUp for nullptr, and the frame below must then report Answer::TakenAbove and decide nothing more. The scope object compares the member with its own dictionary, just as the present code does, and its destructor empties the member only while the two are still the same, so it never discards an alert that belongs to another decision. I leave the authentication that may follow Answer::Close alone, since this concerns the alert only.

Tests should use doubles for the host and the companions. One lets AlertQuitDisplay turn gQuitSilently on and return without "ACTION", and expects the window to close when quitOnIdle is off. Another throws from AlertQuitDisplay once, then asks for the close again and expects a second alert whose answer decides. A plain cancel that keeps the window open, and a nested close that takes the answer while the outer decision stays out of it, should be pinned down as well, because both pass through the rewritten lines.

@@ -11,35 +11,63 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// Whether a quit alert that has ended lets the window close: what the user answered stands, unless
+// an action that quits has begun since, which closes windows without asking.
+bool letsClose(const DictionaryPtr& answer) {
+    return answer->hasKey(QStringLiteral("ACTION")) || TimerWindowHost::current().gQuitSilently();
+}
+
+// Keeps the answer of an alert in its window's slot while the alert is on show. However the alert
+// ends, by a failure too, its answer does not stay there for a later decision to take.
+class AlertOnShow {
+public:
+    AlertOnShow(DictionaryPtr& slot, const DictionaryPtr& answer) : mSlot(slot), mAnswer(answer) {
+        mSlot = mAnswer;
+    }
+    ~AlertOnShow() {
+        if (!takenAbove())
+            mSlot = nullptr;
+    }
+    AlertOnShow(const AlertOnShow&) = delete;
+
+    // Whether a decision made above has taken the answer.
+    bool takenAbove() const { return mSlot != mAnswer; }
+
+private:
+    DictionaryPtr& mSlot;
+    const DictionaryPtr mAnswer;
+};
+
+} // namespace
+
 TimerWindowClosePolicy::TimerWindowClosePolicy(Window& window, const TimerManager& timers)
     : mWindow(window), mTimers(timers) {}
 
 TimerWindowClosePolicy::Answer TimerWindowClosePolicy::askForQuit(const DictionaryPtr& answered) {
-    const bool quitSilently = TimerWindowHost::current().gQuitSilently();
-    // What the user answered stands, unless an action that quits has begun since, which closes
-    // windows without asking.
     if (answered)
-        return answered->hasKey(QStringLiteral("ACTION")) || quitSilently ? Answer::Close : Answer::Stay;
+        return letsClose(answered) ? Answer::Close : Answer::Stay;
     const auto pref = TimerWindowHost::current().gAppPref();
     // Option as the events being handled carry it; the keyboard is never polled.
     const bool option = QGuiApplication::keyboardModifiers() & Qt::AltModifier;
-    const bool needed =
-        mTimers.hasTimerActive() && !quitSilently && (!(pref && pref->quitSilently()) || option);
+    const bool needed = mTimers.hasTimerActive() && !TimerWindowHost::current().gQuitSilently() &&
+                        (!(pref && pref->quitSilently()) || option);
     if (!needed)
         return Answer::Close;
-    auto editor = std::make_shared<Dictionary>();
-    mAlertUp = editor;
+    const auto editor = std::make_shared<Dictionary>();
+    const AlertOnShow alert(mAlertUp, editor);
     TimerWindowCompanions::current().AlertQuitDisplay(editor);
     // Answered while a wait held the alert up, and carried out above meanwhile.
-    if (mAlertUp != editor)
+    if (alert.takenAbove())
         return Answer::TakenAbove;
-    mAlertUp = nullptr;
-    return editor->hasKey(QStringLiteral("ACTION")) ? Answer::Close : Answer::Stay;
+    return letsClose(editor) ? Answer::Close : Answer::Stay;
 }
 
 bool TimerWindowClosePolicy::cancelClose() {
     // A decision made while this window's alert is still on the stack is made in the place of the
-    // one held up there (whose alert has been answered): it takes that answer.
+    // one held up there (whose alert has been answered): it takes that answer. An alert that failed
+    // has left none, and the question is asked anew.
     const DictionaryPtr answered = std::exchange(mAlertUp, nullptr);
     // When the session ends nobody can answer the quit alert or the authentication, and a window
     // that stayed would stop the quit and lose the user's work. It can end while one of them is up.
